The names a skin file can use are scattered through the code that interprets them. Control names, picture names, window-shape words, button sections and status-colour keys each sit inside their own function's conditions or calls, and LOGO_IMAGE and GAMEDETECTIONCOLOURS are each spelled out twice. Checking what the format accepts, or adding a name, means reading five function bodies, and a button list shorter than the button count would go unnoticed at compile time. Please gather these names in one place, and make such a button mismatch stop the build. Every existing lookup must give the same result as today.

Five functions here do the same kind of work in five forms. GetSkinPicture, WindowShapeFromStyle and SkinSectionOf lower the case of a name and run it through a chain of comparisons. ButtonSectionName indexes a local array, and LoadGameDetectionColours calls two lambdas with a key and a variable. What differs between the cases is data, but that data is written as control flow.

The cost shows when someone asks which names the skin file understands, because the answer has to be collected from five bodies. Two section names are also repeated: "LOGO_IMAGE" appears in GetSkinPicture and in SkinSectionOf, and "GAMEDETECTIONCOLOURS" appears in both lambdas. A misspelling in one copy would compile and then read as a missing key, which is hard to trace because a missing key reads as an empty text.

ButtonSectionName has a quieter weakness. Its array is declared with kSkinButtonCount elements, so a longer initialiser is rejected by the compiler, but a shorter one is not. If the count became 9 without a ninth name, the last element would be a null pointer, the bounds test would accept index 8, and the function would build a std::string from null, which is undefined behaviour. Today the count is 8 and there are 8 names, so nothing fails now, but the compiler should catch the mismatch.

I therefore want the names as tables at the top of the anonymous namespace, with the functions reduced to lookups. There is one small row type per kind of name, because the results differ: a picture leads to a section, a shape word to a WindowShape, and a control to a section and a SkinControlKind. A single generic row with unused fields would be shorter to declare but harder to read, and it would allow combinations that mean nothing.

Three of the tables are searched by a word, so they share one template, FindRow. It lowers the case of the given name once with pnt::LowerAscii, as the three functions do today, and compares it with the Word of each row. It returns a pointer to the row, or nullptr when there is none. Each caller then decides what no match means, since that answer differs: an empty text for a picture, a rectangle for a shape, and an empty SkinSection for a control. Because only the input is lowered, a Word written with a capital letter would never match, so the comment above the tables has to say that they are in small letters.

A std::map would also do the job, but it would need construction at run time and an allocation for every entry, all to hold a handful of names. Plain constexpr arrays need no initialisation order to be considered, and a linear scan over seven controls does no more comparisons than the present chain of conditions. The addresses of the mOptimize colours are constant expressions too, since those variables have static storage, so the colour table can be constexpr even though the colours it points to are written later.

The status colours need more care than the other names, because their two readings are deliberately different. GO_Color, GCNF_Color and GNO_Color go through SkinColor, which takes the leading number, while GND_Color and GHNWS_Color go through WholeNumber, which must accept the entire text. Folding them into one converter would be simpler but would change results. Each row therefore carries a ColourForm, and the loop picks the converter from it.

An example shows why that distinction has to survive. If GNO_Color and GND_Color are both missing, their texts are empty. Under the present lines SkinColor gives 0, so GNO_Color becomes black, while WholeNumber gives nullopt, so GND_Color keeps its old value. Under the table, the GNO_Color row is marked Leading and the GND_Color row is marked Whole, so the same two outcomes follow. If GND_Color holds "-1", both versions cast the signed value to 0xFFFFFFFF, and the comment about that cast stays beside it.

The rows keep the order in which the colours are read today, and each row is read and stored on its own. A value that is refused skips only its own store, and the loop goes on to the next row. This keeps the header's promise that each colour is independent of the others.

Among the controls, BtnImageBox is the exception, because its section depends on the index. I give its row a null Section and let SkinSectionOf ask ButtonSectionName in that case. Eight separate rows would need an index column that is meaningless for the other six controls, and they would repeat the button names that already have a table. The null needs a comment on the row so that it does not look like an omission.

Take SkinSectionOf("BtnImageBox", 3) first. The present code calls ButtonSectionName(3) once for the emptiness test and again for the result, and returns SEARCH_BUTTON with the Button kind. The new code finds the row, calls ButtonSectionName(3) once, and returns the same pair. With index 9 the section comes back empty in both versions, so the result is the default SkinSection with an empty Name and the None kind. A control named "Logo" gets LOGO_IMAGE whatever its index, because its row has a section of its own.

For the button sections, I leave the array's size to its initialiser and place a static_assert beside it that compares std::size with kSkinButtonCount. Leaving the size open is what makes the check useful: with a fixed size the two numbers would always agree, and missing names would be filled with null pointers. The bounds test in ButtonSectionName stays as it is, because an index still arrives at run time. A control outside any array carries index -1, and that must keep giving an empty name.

Nothing changes for callers. The skin application code passes a control's Name and Index to SkinSectionOf and works with the section it gets back, and the splash screen uses WindowShapeFromStyle in the same way. The signatures and results stay as they are, and the new types live in the anonymous namespace, so the header needs no change. GetSkinPicture also keeps its order of work: it resolves the current skin first and only then looks at the object's name, so it still returns an empty text when no skin is found.

Tests should pin the results rather than the tables. Useful cases are each control name in mixed case, the button indexes -1, 0, 7 and 8, and the words "Elipse", "Round Rectangle" and an empty style, which must give an ellipse, a round rectangle and a rectangle. For the colours, I would set all five variables to a known value and load a file whose section is empty: the first three must become 0 and the last two must keep that value. The comment at the head of the file should also mention the tables, so that the next person starts there when adding a name.

@@ -4,7 +4,8 @@
  * GetCurrentSkinPaths resolves the file first, ReadSkinValue fetches raw text, and the converters
  * decide what that text is worth. Converters that can refuse a value return an empty optional, so
  * a caller can leave its old setting alone. The program-wide status colours are the one outside
- * state written here.
+ * state written here. The known names of pictures, status colours, window shapes, buttons and
+ * controls stand in the tables at the top; the functions only look them up.
  */
 #include "services/Program.h"
 #include "skins/SkinFile.h"
@@ -32,6 +33,79 @@
 }
 
 namespace {
+
+// The names the skin file format knows, one table per kind. The Word of a row is matched without
+// regard to case, and FindRow lowers only the text it is given: write every Word in small letters.
+constexpr const char* kLogoSection = "LOGO_IMAGE";
+constexpr const char* kColourSection = "GAMEDETECTIONCOLOURS";
+
+// The objects with a picture and the section whose Picture key names it.
+struct PictureRow {
+    const char* Word;
+    const char* Section;
+};
+constexpr PictureRow kPictures[] = {
+    {"gui", "GUI"},
+    {"logo", kLogoSection},
+};
+
+// The status colours in reading order. Leading texts go through SkinColor, Whole ones through
+// WholeNumber.
+enum class ColourForm { Leading, Whole };
+struct ColourRow {
+    const char* Key;
+    ColourForm Form;
+    std::uint32_t* Colour;
+};
+constexpr ColourRow kStatusColours[] = {
+    {"GO_Color", ColourForm::Leading, &mOptimize::GO_Color},
+    {"GCNF_Color", ColourForm::Leading, &mOptimize::GCNF_Color},
+    {"GNO_Color", ColourForm::Leading, &mOptimize::GNO_Color},
+    {"GND_Color", ColourForm::Whole, &mOptimize::GND_Color},
+    {"GHNWS_Color", ColourForm::Whole, &mOptimize::GHNWS_Color},
+};
+
+struct ShapeRow {
+    const char* Word;
+    WindowShape Shape;
+};
+constexpr ShapeRow kShapes[] = {
+    {"elipse", WindowShape::Ellipse},
+    {"roundrectangle", WindowShape::RoundRectangle},
+    {"round rectangle", WindowShape::RoundRectangle},
+};
+
+// The button sections by index. The size is left to the list so that the check below can fail.
+constexpr const char* kButtonSections[] = {
+    "OPTIMIZE_BUTTON", "RESTORE_BUTTON", "BROWSE_BUTTON",   "SEARCH_BUTTON",
+    "VIEW_BUTTON",     "HOWTO_BUTTON",   "VISITWEB_BUTTON", "CLOSE_BUTTON",
+};
+static_assert(std::size(kButtonSections) == kSkinButtonCount, "one section for each skin button");
+
+struct ControlRow {
+    const char* Word;
+    const char* Section;  // nullptr: the control's index picks one of kButtonSections
+    SkinControlKind Kind;
+};
+constexpr ControlRow kControls[] = {
+    {"gamelist", "LISTVIEW_BOX", SkinControlKind::ListBox},
+    {"reslistbox", "RESLIST_BOX", SkinControlKind::ListBox},
+    {"pathlbl", "PATH_BOX", SkinControlKind::Label},
+    {"statuslbl", "STATUS_BOX", SkinControlKind::Label},
+    {"titlelabel", "TITLE", SkinControlKind::Label},
+    {"logo", kLogoSection, SkinControlKind::Image},
+    {"btnimagebox", nullptr, SkinControlKind::Button},
+};
+
+// The row of a table whose Word is the given text, or nullptr.
+template <typename Row, size_t N>
+const Row* FindRow(const Row (&rows)[N], const std::string& text)
+{
+    const std::string word = pnt::LowerAscii(text);
+    for (const Row& row : rows)
+        if (word == row.Word) return &row;
+    return nullptr;
+}
 
 std::string ProgramFolder() { return pnt::AppPath() + "\\"; }
 
@@ -106,29 +180,24 @@
 {
     std::string file, folder;
     if (!GetCurrentSkinPaths(file, folder)) return "";
-    const std::string name = pnt::LowerAscii(sObjectName);
-    if (name == "gui") return ReadSkinValue(file, "GUI", "Picture");
-    if (name == "logo") return ReadSkinValue(file, "LOGO_IMAGE", "Picture");
-    return "";
+    const PictureRow* row = FindRow(kPictures, sObjectName);
+    if (!row) return "";
+    return ReadSkinValue(file, row->Section, "Picture");
 }
 
 void LoadGameDetectionColours(const std::string& szSkinFile)
 {
-    // An empty optional leaves the colour as it was; here that means a number that is not finite
-    // or lies beyond 32 bits.
-    const auto leading = [&](const char* key, std::uint32_t& colour) {
-        if (auto c = SkinColor(ReadSkinValue(szSkinFile, "GAMEDETECTIONCOLOURS", key))) colour = *c;
-    };
-    const auto whole = [&](const char* key, std::uint32_t& colour) {
-        // A negative number keeps its bit pattern in the cast, so -1 becomes &HFFFFFFFF.
-        if (auto c = WholeNumber(ReadSkinValue(szSkinFile, "GAMEDETECTIONCOLOURS", key)))
-            colour = static_cast<std::uint32_t>(*c);
-    };
-    leading("GO_Color", mOptimize::GO_Color);
-    leading("GCNF_Color", mOptimize::GCNF_Color);
-    leading("GNO_Color", mOptimize::GNO_Color);
-    whole("GND_Color", mOptimize::GND_Color);
-    whole("GHNWS_Color", mOptimize::GHNWS_Color);
+    for (const ColourRow& row : kStatusColours) {
+        const std::string text = ReadSkinValue(szSkinFile, kColourSection, row.Key);
+        // An empty optional leaves the colour as it was. Both forms refuse a number beyond 32
+        // bits; only the whole form also refuses a missing or non-numeric text.
+        if (row.Form == ColourForm::Leading) {
+            if (auto c = SkinColor(text)) *row.Colour = *c;
+        } else if (auto c = WholeNumber(text)) {
+            // A negative number keeps its bit pattern in the cast, so -1 becomes &HFFFFFFFF.
+            *row.Colour = static_cast<std::uint32_t>(*c);
+        }
+    }
 }
 
 std::string SkinFilePath(const std::string& szSkinFolder, const std::string& sFileName)
@@ -196,37 +265,27 @@
 
 WindowShape WindowShapeFromStyle(const std::string& sWindowStyle)
 {
-    const std::string style = pnt::LowerAscii(sWindowStyle);
-    if (style == "elipse") return WindowShape::Ellipse;
-    if (style == "roundrectangle" || style == "round rectangle") return WindowShape::RoundRectangle;
-    // A missing WindowStyle reads as "" and so ends here too.
-    return WindowShape::Rectangle;
+    const ShapeRow* row = FindRow(kShapes, sWindowStyle);
+    // A missing WindowStyle reads as "", which has no row, and so gives a rectangle too.
+    return row ? row->Shape : WindowShape::Rectangle;
 }
 
 std::string ButtonSectionName(int iIndex)
 {
-    static const char* const kSections[kSkinButtonCount] = {
-        "OPTIMIZE_BUTTON", "RESTORE_BUTTON", "BROWSE_BUTTON",   "SEARCH_BUTTON",
-        "VIEW_BUTTON",     "HOWTO_BUTTON",   "VISITWEB_BUTTON", "CLOSE_BUTTON",
-    };
     // The bounds test guards the array access, and its "" is also what SkinSectionOf relies on to
     // recognise an index without a button.
     if (iIndex < 0 || iIndex >= kSkinButtonCount) return "";
-    return kSections[iIndex];
+    return kButtonSections[iIndex];
 }
 
 SkinSection SkinSectionOf(const std::string& sControlName, int iIndex)
 {
-    const std::string name = pnt::LowerAscii(sControlName);
-    if (name == "gamelist") return {"LISTVIEW_BOX", SkinControlKind::ListBox};
-    if (name == "reslistbox") return {"RESLIST_BOX", SkinControlKind::ListBox};
-    if (name == "pathlbl") return {"PATH_BOX", SkinControlKind::Label};
-    if (name == "statuslbl") return {"STATUS_BOX", SkinControlKind::Label};
-    if (name == "titlelabel") return {"TITLE", SkinControlKind::Label};
-    if (name == "logo") return {"LOGO_IMAGE", SkinControlKind::Image};
-    if (name == "btnimagebox" && !ButtonSectionName(iIndex).empty())
-        return {ButtonSectionName(iIndex), SkinControlKind::Button};
-    return {};
+    const ControlRow* row = FindRow(kControls, sControlName);
+    if (!row) return {};
+    const std::string section = row->Section ? row->Section : ButtonSectionName(iIndex);
+    // Only a button image can be without a section here: its index names no button.
+    if (section.empty()) return {};
+    return {section, row->Kind};
 }
 
 }  // namespace mSkinCustomize
